In the SWD4 list code, the rule for where a node keeps each of its record words is written out separately in the size of the read, in the decoding and in the building of a new node. A mistake in one of them would make the trainer read and write different places. The decoding also has two separate hand-written little-endian readers, and texts are turned into byte vectors just to be copied into a node. State the record-word rule once and drop this repetition. Decoded values and built bytes must stay exactly as they are.

A list node is handled from two sides here. ReadNode turns the bytes of a node in the game into a NodeView, and NodeImage builds the bytes of a new one. Both depend on the same fact: record word n starts at `kNodeRecordValues + 4 * n`. That expression is spelled out three times, in `kNodeReadBytes`, in the loop that fills `view.values` and in the loop that places `values[word]`. The third spelling also carries a cast that the second does not need, so the two loops do not even look alike.

Nothing is wrong with the results today. The weakness is that the two sides agree only because three expressions happen to match. If one drifted, a node the trainer builds would carry its numbers in places from which the trainer does not read them, and the compiler would say nothing. I want the offset rule to have one home, so I give it a small constexpr function, `RecordWordAt`, which takes a word index and returns its offset as `std::uint32_t`.

The size of the read then follows from the same function. The offset of the word just past the last one is the end of the last one, so `kNodeReadBytes` becomes `RecordWordAt(kSwd4RecordValues)`. `kNodeRecordValues` is 0x30 and there are 54 words, which gives 48 + 216 = 264 bytes both before and after. The last real word, number 53, starts at 260, or 0x104, and its four bytes are exactly the end of the read. Since the function is constexpr, the size remains a compile-time constant.

The second repetition is in the number readers. `Int16At` and `Int32At` do the same job at two widths: they gather bytes with the lowest one first and reinterpret the result as signed. `Int32At` needs five casts and three shifts written by hand. One template, `NumberAt<T>`, can gather `sizeof(T)` bytes in a loop and cast to `T` at the end. The width then appears at the call as a standard type, which keeps `view.code` and the two counts clearly 16-bit and the record words clearly 32-bit.

The sign handling is the part to be careful with. Suppose the two bytes at `kNodeFirstCount` are FE FF. The present code computes 0xFE | 0xFF << 8 = 0xFFFE, casts it to `std::int16_t` and returns -2. In the new code the loop builds 0x0000FFFE in a `std::uint32_t`, the cast to `std::int16_t` gives -2, and the return widens that to a `std::int32_t` of -2. For a record word with the bytes 01 00 00 80, both versions form 0x80000001 and return -2147483647. Gathering in an unsigned value means that no shift ever touches a sign bit.

I considered writing the 32-bit reader as two 16-bit reads instead. That would shorten `Int32At`, but the lower half must not be sign-extended before the halves are joined, so it would need a third, unsigned helper. Copying the bytes straight into an integer would be shorter still, but it would make the result depend on the byte order of the machine that runs the trainer. The loop avoids both problems and says plainly which order it expects.

The third repetition is in `Put`, which accepts only `Bytes`. The BIG5 name and the edition's mark are both `std::string`, so each is first copied into a temporary `Bytes` and then copied again into the image. `Put` uses nothing of its argument but `begin()` and `end()`, so I make it a template over the byte string. `Put(image, kNodeName, big5)` then copies directly, and calls that pass `Bytes` compile as they do now. A name byte A4, which may be a negative `char`, converts to the `std::uint8_t` 0xA4 whether the conversion happens in the temporary or in `std::copy`.

Several things have to stay put. The loop in NodeImage starts at word 1, because the game leaves the first word of its own nodes at 0; it must not be aligned with the reading loop, which starts at 0. The mark is still written after the record words, so it still wins where the two overlap. The cut of `big5` to `kNodeNameBytes` also stays. `ConvertChineseText` promises a result as long as its input, so that cut is probably never needed, but whether to drop it is a separate question from this cleanup.

No caller has to follow. The helpers live in the unnamed namespace, and the signatures of `ReadNode` and `NodeImage` are untouched, so the inventory code that shows nodes and plans writes gets the same values and bytes. `Put` still does not check its bounds, and its comment about the caller's duty remains true. The comment at the top of the file should mention the shared offset rule, since that is where a reader learns how the two sides relate.

A test should pin the layout from the outside. It should build an image with distinct values in all 54 words, then check that word 0 is zero, that word 1 lies at 0x34 and that word 53 lies at 0x104, choosing a mark that does not overlap them. On the reading side, a node with a count of -2 and a record word with its top bit set would cover the sign handling at both widths. A name with bytes above 0x7F would cover the direct copy from a string.

@@ -3,7 +3,7 @@
  * give where a mode's walk starts. The two shapes give the offset of the next pointer and the
  * lowest node address a walk accepts. ReadNode decodes one node's bytes, read little-endian.
  * NodeImage lays out a new node as it will lie in memory, and FreeNode finds the place in the free
- * area to write it.
+ * area to write it. RecordWordAt gives the place of a record word, for reading and building alike.
  */
 #include "trainers/swd4/ItemLists.h"
 
@@ -20,21 +20,26 @@
 // The 法宝 list's own bound: its nodes may lie lower than other lists'.
 constexpr std::int32_t kLowestTreasureNode = 0x40000;
 
-// The read covers the node's head up to the record words, then 4 bytes for each record word.
-constexpr std::uint32_t kNodeReadBytes = kNodeRecordValues + 4 * kSwd4RecordValues;
-
-std::int32_t Int16At(const Bytes& bytes, std::size_t at) {
-    // The cast to int16_t sign-extends, so the bytes FF FF read as -1.
-    return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
+// Where a node keeps a record word, counted from 0: the words lie one after the other, 4 bytes each.
+constexpr std::uint32_t RecordWordAt(std::size_t word) {
+    return kNodeRecordValues + 4 * static_cast<std::uint32_t>(word);
 }
 
-std::int32_t Int32At(const Bytes& bytes, std::size_t at) {
-    return static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-        static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+// The read covers the node up to the end of its last record word.
+constexpr std::uint32_t kNodeReadBytes = RecordWordAt(kSwd4RecordValues);
+
+// The number of the signed type T that starts at `at`, its lowest byte first.
+template <typename T> std::int32_t NumberAt(const Bytes& bytes, std::size_t at) {
+    std::uint32_t bits = 0;
+    for (std::size_t byte = 0; byte < sizeof(T); ++byte)
+        bits |= std::uint32_t{bytes[at + byte]} << (8 * byte);
+    // The cast to T comes before the widening to 32 bits, so the sign is kept: as a std::int16_t,
+    // the bytes FF FF read as -1.
+    return static_cast<T>(bits);
 }
 
-void Put(Bytes& image, std::uint32_t at, const Bytes& bytes) {
+// Copies a byte string into the image, be it a Bytes or a std::string.
+template <typename ByteString> void Put(Bytes& image, std::uint32_t at, const ByteString& bytes) {
     // The caller must keep at + bytes.size() within image.size(), because nothing here checks it.
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -84,15 +89,15 @@
     if (bytes.size() != kNodeReadBytes)
         return std::nullopt;
     NodeView view;
-    view.code = Int16At(bytes, 0);
-    view.firstCount = Int16At(bytes, kNodeFirstCount);
-    view.secondCount = Int16At(bytes, kNodeSecondCount);
+    view.code = NumberAt<std::int16_t>(bytes, 0);
+    view.firstCount = NumberAt<std::int16_t>(bytes, kNodeFirstCount);
+    view.secondCount = NumberAt<std::int16_t>(bytes, kNodeSecondCount);
     const auto nameStart = bytes.begin() + kNodeName;
     // The name ends at its first zero byte, or at the record words when there is none.
     const auto nameEnd = std::find(nameStart, bytes.begin() + kNodeRecordValues, std::uint8_t{0});
     view.name = ConvertChineseText(std::string(nameStart, nameEnd), ChineseConversion::Big5ToSimplifiedGbk);
     for (std::size_t word = 0; word < kSwd4RecordValues; ++word)
-        view.values[word] = Int32At(bytes, kNodeRecordValues + 4 * word);
+        view.values[word] = NumberAt<std::int32_t>(bytes, RecordWordAt(word));
     return view;
 }
 
@@ -113,11 +118,12 @@
     // Conversion can change the name's length, so it is cut back to the name field and cannot run
     // into the fields after it.
     big5.resize(std::min(big5.size(), kNodeNameBytes));
-    Put(image, kNodeName, Bytes(big5.begin(), big5.end()));
+    Put(image, kNodeName, big5);
+    // The first word stays 0, as in the nodes the game builds itself.
     for (std::size_t word = 1; word < kSwd4RecordValues; ++word)
-        Put(image, kNodeRecordValues + 4 * static_cast<std::uint32_t>(word), Int32Bytes(values[word]));
+        Put(image, RecordWordAt(word), Int32Bytes(values[word]));
     // The mark is written last, so it wins over anything already placed at markOffset.
-    Put(image, layout.markOffset, Bytes(layout.mark.begin(), layout.mark.end()));
+    Put(image, layout.markOffset, layout.mark);
     return image;
 }
 
